In the e-shop setup, two refusals mislead the operator. A table number too large for the ERP is answered with "You must specify table number", although one was typed. A combo whose list is empty asks for a selection that nobody can make. Both messages should state the actual problem, so that the operator knows what to correct. The existing messages for the ordinary cases should stay.

checkTableNumber treats two different situations as one. wholeNumber gives nullopt for an empty box, but also for text that is not made of digits alone or does not fit into 32 bits. The condition `!table || *table == 0` then answers all of these with "You must specify table number". filterNumericInput keeps the digits of a box as they stand and applies no upper limit, so an overlong number can probably reach this check. The operator sees a number in the box and is told to specify one.

checkSelected has a similar blind spot. It looks only at listIndex() and refuses at the first combo where that is -1. A combo with no items also has -1, so the operator is told to select something from an empty list. This can probably happen when the ERP has no records for a list, since NFSetup treats a list that came back without rows as absent.

For the number, I test for a missing value together with a non-empty box before the existing condition. What is left for the old message is then the empty box and zero, where it is correct. The new message repeats the typed text and gives the accepted range, with INT32_MAX as the upper end because the value is held as int32_t. With "99999999999" in the box, the present code says "You must specify table number". The new code says "The table number 99999999999 is not valid, it must be a whole number from 1 to 2147483647". The wording also fits text with other characters in it, so I do not need to find out why wholeNumber refused.

For the combos, I keep the present text and append a sentence when items() is empty. Replacing the text would be the alternative, but a caller may pass its own message, and in that case the code does not look up a label. Building a new text from the caption would therefore rely on a label that may not exist, and Form's operator[] throws for an unknown name. For an empty combo whose label reads "Customer", the present text is "You must select Customer". The new text is "You must select Customer. The list is empty, create its entries in the ERP and start the wizard again". I suggest a restart because lists that are already loaded are probably not read again within one run; that still has to be checked.

Both functions still return false in these cases, so the move is refused as before and only the text differs. Tests should pin the table number check with an empty box, "0", "2147483647" and "2147483648"; only the last should get the new message. For the combos, they should cover one with items but no selection, which keeps its exact text, and one without items, both with the default text and with a message from the caller.

@@ -36,18 +36,32 @@
 }
 
 // The first combo without a selected item refuses with its message, by
-// default "You must select " and the caption of the combo's label.
+// default "You must select " and the caption of the combo's label. When the
+// combo has no items at all, the message goes on to say so: the operator
+// cannot select anything there.
 bool NFSetup::checkSelected(std::initializer_list<const char*> combos, const char* message) {
     for (const char* combo : combos) {
         if (c(combo).listIndex() != -1) continue;
-        error(message ? std::string(message) : "You must select " + c(std::string("l") + (combo + 1)).caption());
+        std::string text =
+            message ? std::string(message) : "You must select " + c(std::string("l") + (combo + 1)).caption();
+        if (c(combo).items().empty())
+            text += ". The list is empty, create its entries in the ERP and start the wizard again";
+        error(text);
         return false;
     }
     return true;
 }
 
 bool NFSetup::checkTableNumber() {
-    const std::optional<int32_t> table = wholeNumber(box("vWebusers"));
+    const std::string number = box("vWebusers");
+    const std::optional<int32_t> table = wholeNumber(number);
+    // A text that is no ERP number (too large, mostly) is not a missing one:
+    // the message repeats it and gives the range.
+    if (!table && !number.empty()) {
+        error("The table number " + number + " is not valid, it must be a whole number from 1 to " +
+              std::to_string(INT32_MAX));
+        return false;
+    }
     if (!table || *table == 0) {
         error("You must specify table number");
         return false;
